When a record in the player's past bets cannot be read, the error names the offending field but not the bet. On a page of several records nobody can tell which one to look up. The error should identify the bet by its period, or say what the record holds when no usable period is there, without copying its other values. On the result strip, a background index outside the known sprites is used unchecked, which is undefined behaviour. It should be reported with the result and the index, and leave the item unchanged. Readable bets and normal results must look the same as today.

LoadData decodes the raw record with ReadMyBetRow before it touches a label, so a bad record already leaves the row intact. What it lacks is context. The md::FieldError that comes out describes a field of one record, and LoadData passes it on as it is. The scene fills these rows one after another from a page of records, so an error that only names a field leaves the reader to guess which record caused it.

The period is the natural way to name a bet. It identifies the round, and MyBetRow carries it as well. The key in the raw record is probably "period", since the decoded member has that name, but this should be checked against ReadMyBetRow. If the key turned out to be different, the message would fall back to the field names, which still says something useful about the record. The outcome of the decoding does not depend on the lookup at all.

The program already has a way to add such context. md::Within runs a reader and, on a FieldError, throws a new FieldError with a path, a colon and a space in front of the original text. Using it keeps the exception type, so a caller that catches md::FieldError behaves as before, and the original description of the field survives at the end of the message. A hand-written try/catch in LoadData would only duplicate that helper.

The name has to be built from a record that is already suspect, so BetName must not fail on odd input itself. It first checks that the value is an object and otherwise reports its JSON type. It accepts the period only when it is a string or a number and its text is not empty. In the remaining cases it lists the record's keys, or says "none" for an empty object. I considered putting the whole record into the message as compact JSON, but that would copy stakes and anything else the server sends into an error text that probably ends up in a log. The period and the key names are enough to find the record.

Take a record whose "period" is 17200000000 and whose stake cannot be read, and call the decoder's message M. Today LoadData throws M alone. With the change it throws "bet of period 17200000000: " followed by M. If the same record has no period but has the keys "amount" and "state", the prefix becomes "bet without a readable period (fields: amount, state)". If the record is a JSON array and the decoder rejects it with a FieldError, the prefix is "bet record of type array".

BetName runs for readable records too, because the path is an argument of md::Within. That costs a key lookup and a short string per row, which is negligible next to decoding the record and copying it into _mData. In exchange, LoadData stays a straight sequence, and the rule that decoding comes before any change still holds.

SetCoefficient has a different gap. It writes the label first and then indexes a three-element array with whatever ResultBackgroundIndex returns, and the comment there admits that nothing checks the value. The function is documented to return 0, 1 or 2, so this is not a failure that happens with the present rules. However, if someone adds a fourth band there and forgets this array, the item dereferences a pointer read from past the end of the array, and any crash that follows says nothing about the cause.

For that case I throw std::out_of_range with the label and the index. Clamping to the last sprite would hide the mismatch between the two places, and md::FieldError would be the wrong type, because the server's message is fine and the program is at fault. The upper bound comes from std::size of the array, so adding a sprite to the array moves both the check and the number in the message. The check comes before both assignments, so the label and the sprite change together or not at all.

For a result of 12.5 the index is 2, so the sprite is xbg3 both today and afterwards, and the label still comes from CoefficientLabel. If the index were 3 for the same result, the present code would read beyond the array. The new code would throw "result 12.5x has background index 3, expected 0 to 2" when the display language uses a decimal point. The scene probably does not catch this exception, which I accept for a programming error that is undefined behaviour today.

A test should load a good record and then an unreadable one with a period into the same row, and check that the FieldError contains that period and the decoder's own text while the labels still show the first bet. Further cases are an object without a period, which should list its keys, and a record that is not an object. For results, 1.5, 5 and 12.5 should still select xbg1, xbg2 and xbg3. The out-of-range branch cannot be reached through the documented ResultBackgroundIndex, so I would leave it to review.

@@ -2,14 +2,43 @@
  * Fills the three kinds of row on the Aviator screen from values already decoded or, for past
  * bets, from the raw record. Bind connects controls and sprite names to their layout keys and has
  * to run first, because the filling methods write straight to those controls.
+ *
+ * A result without a background and a past bet that cannot be read throw before the row changes,
+ * and the error says which result or which bet it was.
  */
 #include "games/aviator/AviatorItems.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "core/LangSupport.h"
+#include "core/MessageDictHelpers.h"
 #include "games/aviator/AviatorPhase.h"
 #include "games/aviator/AviatorScene.h"
 
 namespace aviator {
+
+namespace {
+
+// Names a past bet in an error: by its period when the record has a usable one, otherwise by what
+// the record is or which fields it has. No value other than the period gets into the text.
+std::string BetName(const MessageDict& record) {
+    if (!record.is_object()) return std::string("bet record of type ") + record.type_name();
+    const auto period = record.find("period");
+    if (period != record.end() && (period->is_string() || period->is_number())) {
+        const std::string text = md::AsText(*period);
+        if (!text.empty()) return "bet of period " + text;
+    }
+    std::string fields;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!fields.empty()) fields += ", ";
+        fields += it.key();
+    }
+    return "bet without a readable period (fields: " + (fields.empty() ? "none" : fields) + ")";
+}
+
+}  // namespace
 
 void AviatorCoefficientItem::Bind(ui::Binder& b) {
     b.Field("backgroundImage", backgroundImage);
@@ -20,10 +49,19 @@
 }
 
 void AviatorCoefficientItem::SetCoefficient(float coefficient) {
-    coefficientText->text = CoefficientLabel(coefficient);
+    const std::string label = CoefficientLabel(coefficient);
     const std::string* backgrounds[] = {&xbg1, &xbg2, &xbg3};
-    // The index must be 0, 1 or 2, as nothing checks it against the array.
-    backgroundImage->sprite = *backgrounds[ResultBackgroundIndex(coefficient)];
+    const int count = static_cast<int>(std::size(backgrounds));
+    const int index = ResultBackgroundIndex(coefficient);
+    // Fails only when ResultBackgroundIndex and the sprites above no longer agree. It is checked
+    // before any change, so that the label and the background always belong together.
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("result " + label + " has background index " +
+                                std::to_string(index) + ", expected 0 to " +
+                                std::to_string(count - 1));
+    }
+    coefficientText->text = label;
+    backgroundImage->sprite = *backgrounds[index];
 }
 
 void AviatorPlayerStatusItem::Bind(ui::Binder& b) {
@@ -69,8 +107,9 @@
 
 void AviatorMyBetsItem::LoadData(const MessageDict& model) {
     // Decoding comes before any change, so a record that makes it throw leaves the labels and the
-    // stored record as they were.
-    MyBetRow row = ReadMyBetRow(model);
+    // stored record as they were. The reader's error names only the field; the bet is put before
+    // it, because a page holds several records.
+    MyBetRow row = md::Within(BetName(model), [&] { return ReadMyBetRow(model); });
     _mData = model;
     dateText->text = row.date;
     betAmountText->text = LangSupport::formatDecimal(row.betAmount);
